On the table chooser page, a double click moves a name out of the available list, but the same gesture in the selected list does nothing. Neither list has a key of its own that moves the selected name.

Please make a double click on a selected table put it back. Insert should add the selected name while the available list has the focus, and Delete should remove it while the selected list has the focus. One key press should move one name. The Add and Remove buttons should mention the key and the double click in a tool tip, so that users can discover them.

The constructor connects all four buttons to their handlers, but only one of the two lists has a gesture of its own. `available_list` gets an `itemDoubleClicked` connection that makes the clicked item current and calls `on_add()`. `selected_list` gets no such connection, so the only route to `on_delete()` in these lines is the `remove` button. A user who has just added a name by double click will expect the same gesture to undo it. There is also no key bound to either list.

Take "dept" in the selected list as an example. Today a double click on it emits `itemDoubleClicked` with nothing connected here, so "dept" stays where it is. With the new binding, "dept" becomes the current item of `selected_list` and `on_delete()` runs, exactly as if the user had selected it and pressed `remove`. For "emp" in the available list, a double click still makes it current and calls `on_add()`. Pressing Insert with "emp" selected and that list focused now calls `on_add()` as well, where no shortcut exists today.

The direct route would be to copy the existing connection for the second list and add two shortcuts beside it. That gives four nearly equal blocks in a constructor that is already long. I prefer one small template, `bind_move`, in the unnamed namespace next to `make_list` and `make_button`. It takes the list, the key and the handler, so both lists get the same behaviour by construction. Because it is a free function, the class declaration does not change.

For the keys I choose Insert and Delete, because they say what they do and are unlikely to collide with list navigation. Return is tempting for adding, but in a wizard it probably belongs to the sheet's default button, and taking it over would surprise people. The arrow keys already move or scroll within a list view. The context has to be `Qt::WidgetShortcut`, since the default context is the whole window. With that default, Delete would remove a selected table even while the focus is on a button or in the available list.

Auto-repeat needs a decision as well. `QShortcut` repeats by default, so holding Delete a moment too long would move a run of names without the user meaning it. I turn auto-repeat off, so one press calls the handler once. Moving everything is already served by the `add_all` and `remove_all` buttons.

The error handling must stay as it is for the other slots. Every connection in the constructor runs its handler inside `wizard_shell::guarded`, which keeps exceptions from escaping into Qt, and both new connections do the same. The receiver object of the double-click connection becomes the list instead of the page. The page creates and owns its lists, so a connection tied to the list cannot outlive the page's use of it. A key press with no row selected goes through the same handler as the button, so it should be harmless, as a press of the button is.

A feature nobody can see is of little use, so `add` and `remove` get tool tips that name the key and the double click. The captions stay unchanged. The comment at the top of the file speaks of the buttons and a double click moving one name or all of them, which would now be too vague, so it should say which action moves what. The derived page that calls `do_page_init`, `select_tables` and `collect_selection` needs no change, because none of these calls is touched.

A test should emit or simulate a double click on an item of the selected list and check that the name has moved from `selected_names()` to `available_names()`. It should send Insert to the focused available list and Delete to the focused selected list, and expect one name to move each time. It should also send Delete while the available list has the focus and expect both name vectors to stay the same. The existing double click on the available list deserves a check too, since its connection now comes from the shared helper.

@@ -3,8 +3,9 @@
  * each sorted by table_name_before and mirrored row for row in a QListWidget, so a vector index is
  * also a list row. A side pairs a list with its vector (offer() with available, chosen() with the
  * selected one), and every move updates both halves together. do_page_init rebuilds both sides
- * from names, select_tables preselects, the buttons and a double click move one name or all of
- * them, and collect_selection writes the chosen names back into names.
+ * from names, select_tables preselects, the buttons move one name or all of them, a double click
+ * in either list moves the clicked name, Insert (available) and Delete (selected) move the selected
+ * one, and collect_selection writes the chosen names back into names.
  */
 #include "sel_tables_page.h"
 
@@ -14,9 +15,11 @@
 #include "tk_string.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +58,26 @@
     auto* b = with_id(new QPushButton(QString::fromUtf8(text), parent), id);
     b->setAutoDefault(false);
     return b;
+}
+
+// Lets a name leave a list without a button: by a double click on it, or by the key while the list
+// has the focus. move is the handler that takes the selected name out of that list.
+template <typename F>
+void bind_move(QListWidget* list, Qt::Key key, F move)
+{
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list, [list, move](QListWidgetItem* item) {
+        wizard_shell::guarded([&] {
+            // The handler works on the selected row, so the clicked name is made current first.
+            list->setCurrentItem(item);
+            move();
+        });
+    });
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // Only the focused list answers; the same key elsewhere on the page must not move a name.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press moves one name, so a key held too long does not empty the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [move] { wizard_shell::guarded(move); });
 }
 
 }  // namespace
@@ -100,12 +123,11 @@
     connect(add_all, &QPushButton::clicked, this, [this] { wizard_shell::guarded([this] { on_add_all(); }); });
     connect(remove, &QPushButton::clicked, this, [this] { wizard_shell::guarded([this] { on_delete(); }); });
     connect(remove_all, &QPushButton::clicked, this, [this] { wizard_shell::guarded([this] { on_del_all(); }); });
-    connect(available_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        wizard_shell::guarded([this, item] {
-            available_list->setCurrentItem(item);
-            on_add();
-        });
-    });
+    bind_move(available_list, Qt::Key_Insert, [this] { on_add(); });
+    bind_move(selected_list, Qt::Key_Delete, [this] { on_delete(); });
+    // The captions have no room for the other ways to move a name, so the tool tips tell them.
+    add->setToolTip(QStringLiteral("Insert key, or double click a name"));
+    remove->setToolTip(QStringLiteral("Delete key, or double click a name"));
 }
 
 int sel_tables_page::selected_row(QListWidget* list)
